With the choice "system", a locale name that carries a codeset or modifier, such as "de_DE.UTF-8", is skipped entirely. If the plain form is not in the list too, the language is lost: the engine is told nothing, and an English entry no longer stops a later language's catalogue from being picked. Such names should count as their language and region, at the place where they first come. Lists that also hold the plain names right after should give what they give today. Separately, the choice "en" should get no host catalogue, even when one called "en" is available.

The header promises that for "system" the locale names are read most wanted first, with "de_DE.UTF-8" read as "de-DE". The present tag_of_locale_name does not do that. It looks for a '.' or '@' in the name and, if it finds one, returns std::nullopt before any conversion happens. Its comment gives the reason: the same language is expected to come again without the codeset or modifier.

That expectation is about the caller's list, and nothing in this function checks it. It holds when the list spells out every variant of a locale, such as "de_DE.UTF-8" followed by "de_DE" and "de". It fails as soon as the list holds only the full name, and then the loss is silent. The platform side passes in system_names, and whether its lists always contain the plain forms still has to be checked there. The functions here should not depend on it, because the header states the reading without that condition.

Take web_languages with "system" and the single name "de_DE.UTF-8". Under the present lines the name gives no tag, the loop adds nothing, and the result is an empty vector. That is also the answer for "en", so a German system looks the same as a choice to leave the engine alone. Under the new lines the name is cut to "de_DE", converted to "de-DE", accepted by is_tag, and the result is one element, "de-DE".

The second effect is worse, because it produces a wrong language rather than none. Take host_catalogue_language with "system", the names "en_GB.UTF-8" and "de", and "de" as the available catalogue. Today the English name disappears, the first tag examined is "de", and German is returned to a user who wants English first. With the name read properly, the first tag is "en-GB", its lowered form has the language "en", and the search ends with std::nullopt. The rule that English ends the search is already right; it simply never gets to see the entry.

The fix belongs where the name is read. I cut the name at the first '.' or '@' and let the existing conversion and the is_tag check do the rest. When neither character is present, find_first_of returns npos and substr returns the whole name, so plain names go through as before. A name with both parts, such as "de_DE.UTF-8@euro", is cut at the '.', which removes the modifier along with the codeset. Cutting first also means that the '_' to '-' replacement never touches a codeset.

An alternative would be a second pass that uses the decorated names only when no plain name gives a tag. That would leave the mixed list above wrong, since "de" is plain and would win over "en_GB.UTF-8". Asking the platform code to add the plain variants would move the problem to another place and leave the promise in the header unkept here. Reading every name the same way is simpler and keeps the order of the list meaningful.

I did consider keeping names with a modifier out, because a modifier can name a script, as in "sr_RS@latin". The plain tag does not carry that script. However, the current approach already settles for the plain "sr_RS" when it follows, and losing Serbian altogether is a poorer answer than "sr-RS". The is_tag check accepts only a language with an optional region, so there is no richer form to return without widening what counts as a tag.

Names that describe no language must still give nothing. "C.UTF-8" is now cut to "C", which is_tag refuses because a language needs at least two small letters, and "POSIX" fails the same check. The existing tests expect an empty result for both, and they keep getting it. The comment on tag_of_locale_name has to change, since it says that decorated names give nothing.

Duplicates become common now, because several spellings of one locale collapse into one tag. The loop in web_languages already keeps only the first appearance, and that is the behaviour I want. For "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" the tags are "de-DE", "de", "de-DE" and "de" each arising twice and being kept once. The order can differ from today only when a decorated name stands ahead of another language and its plain form comes later or not at all, and in that case the earlier place is the correct one.

I move that loop into a helper, system_tags, next to the code that reads a single name. At present host_catalogue_language obtains the list by passing its choice back through web_languages, although it already knows that the choice is "system". With the helper, both functions state directly that they work from the same list, and the rule about order and duplicates is described in one place. The loop body itself does not change. Since the helper uses std::move, I include utility for it.

The other gap concerns the explicit choice "en". The header says that it gets no catalogue, but host_catalogue_language handles it like any named language and looks for it in available. With "en" among the available catalogues, the present lines return "en", while an English system gets std::nullopt. An early return for "en" makes the two agree. I limit it to exactly "en": a named tag such as "en-GB" still goes to the exact match, because the header only rules out tags that have no catalogue.

Tests should pin down the lone "de_DE.UTF-8", a name with both codeset and modifier, and a list of only decorated names in two languages to fix the order. For the host catalogue, they should cover "en_GB.UTF-8" ahead of "de", and the choice "en" with an "en" catalogue available. The existing Serbian list, which starts with "sr_RS@latin", is a useful regression case, because its first two names now give the same tag and must yield it once.

@@ -2,6 +2,7 @@
 #include "fokusari/core/language_choice.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fokusari::core {
 
@@ -9,9 +10,10 @@
 
     // Works out which languages apply to a choice of "en", "system" or a tag such as "de-DE".
     // parse_language_choice admits only those forms; web_languages and host_catalogue_language
-    // take a choice without checking its form again. For "system" both rest on the same ordered
-    // tags made from the system's locale names: one returns them, the other matches them against
-    // the available catalogues.
+    // take a choice without checking its form again. For "system" both rest on system_tags, the
+    // system's locale names as ordered tags: web_languages returns them, and
+    // host_catalogue_language matches them against the available catalogues until one fits or
+    // English comes.
     bool all_of_range(std::string_view text, char low, char high)
     {
         return !text.empty()
@@ -32,13 +34,18 @@
         return region.size() == 2 && all_of_range(region, 'A', 'Z');
     }
 
-    // "de_DE" as "de-DE"; names with a codeset or modifier, and "C", give nothing, since
-    // the same language comes again without them.
+    // The language and region of a locale name, without the codeset and modifier that may follow:
+    // "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro" all give "de_DE".
+    std::string_view language_and_region_of(std::string_view name)
+    {
+        return name.substr(0, name.find_first_of(".@"));
+    }
+
+    // "de_DE" and "de_DE.UTF-8" as "de-DE". What is left of "C", "C.UTF-8" and "POSIX" is no tag
+    // and gives nothing.
     std::optional<std::string> tag_of_locale_name(std::string_view name)
     {
-        if (name.find_first_of(".@") != std::string_view::npos)
-            return std::nullopt;
-        std::string tag(name);
+        std::string tag(language_and_region_of(name));
         std::ranges::replace(tag, '_', '-');
         if (!is_tag(tag))
             return std::nullopt;
@@ -55,6 +62,20 @@
 
     std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
     bool has_region(std::string_view tag) { return tag.find('-') != std::string_view::npos; }
+
+    // The system's locale names as tags, most wanted first. Names that differ only in codeset or
+    // modifier give the same tag, and the first of them sets its place: "de_DE.UTF-8", "de_DE",
+    // "de.UTF-8", "de" give "de-DE", "de", and so do "de_DE.UTF-8", "de.UTF-8" alone.
+    std::vector<std::string> system_tags(const std::vector<std::string>& system_names)
+    {
+        std::vector<std::string> tags;
+        for (const auto& name : system_names) {
+            auto tag = tag_of_locale_name(name);
+            if (tag && std::ranges::find(tags, *tag) == tags.end())
+                tags.push_back(std::move(*tag));
+        }
+        return tags;
+    }
 
 } // namespace
 
@@ -78,19 +99,16 @@
         return {};
     if (choice != "system")
         return { std::string(choice) };
-    std::vector<std::string> tags;
-    for (const auto& name : system_names) {
-        auto tag = tag_of_locale_name(name);
-        // The first appearance keeps its place: "de_DE.UTF-8", "de_DE", "de" give "de-DE", "de".
-        if (tag && std::ranges::find(tags, *tag) == tags.end())
-            tags.push_back(std::move(*tag));
-    }
-    return tags;
+    return system_tags(system_names);
 }
 
 std::optional<std::string> host_catalogue_language(std::string_view choice,
     const std::vector<std::string>& system_names, const std::vector<std::string>& available)
 {
+    // "en" is the language of the source texts, so it needs no catalogue, even when one of that
+    // name is available.
+    if (choice == "en")
+        return std::nullopt;
     // A named language must match an available one exactly; "de-AT" does not fall back to "de"
     // here.
     if (choice != "system") {
@@ -98,10 +116,11 @@
             return std::string(choice);
         return std::nullopt;
     }
-    for (const auto& tag : web_languages(choice, system_names)) {
+    for (const auto& tag : system_tags(system_names)) {
         auto wanted = lower(tag);
         // English ends the search, since the source texts are English already: "en-GB" before "de"
-        // gives nothing even when "de" is available.
+        // gives nothing even when "de" is available, also when the system names it only as
+        // "en_GB.UTF-8".
         if (language_of(wanted) == "en")
             return std::nullopt;
         auto exact = std::ranges::find_if(
